The mouse selection test covers just one gesture: a drag that starts near the top of the text and runs down and to the right. Dragging upwards, or to the left within a single line, is just as common, and a shape that handles its starting line wrongly shows the fault there. We want stream, whole-line and column selections checked for those drags too, including which line the caret ends on and which columns a rectangle takes on its lines. The test should also show that a shape chosen between two drags applies to the next one.

The mouse test is driven by rows that vary the selection shape, whether the result is a rectangle, the number of ranges and the expected start and end. The gesture itself is not part of the rows. It is fixed in the test body: a press at line 0, column 2, moves over (1, 4) and (2, 5), and a release at (2, 5). All three shapes are therefore tried with the same drag, in which the caret always lies after the anchor.

That is the easy direction. A whole-line selection has to widen both ends, and which way each end is widened depends on where the caret is relative to the anchor. Going down, the anchor belongs at the start of its line and the caret at the end of its line. Going up, the two swap. Code that always moves the anchor to the start of its line passes the present row and still loses the line the drag began in.

With values this is easy to see. Each line of the sample text is eight letters, with a two-byte break between lines, so (0, 2) is position 2, (2, 5) is position 25 and (2, 8) is position 28. The present "whole lines" row expects 0 to 28 after a drag from 2 to 25. If the same drag runs from 25 to 2, the correct answer is still 0 to 28, but the faulty rule puts the anchor at 20 and selects 0 to 20. The present lines never produce that input, so they cannot tell the two apart.

The gesture therefore has to become data. I add three columns, `press`, `through` and `release`, each a (line, column) pair like the existing `from` and `to`. They come after the existing columns, so the expected range stays next to the shape it belongs to. Each shape then gets a row for down, up and left within one line, which makes nine rows, and the three present cases remain as the "down" rows.

The alternative is a second test that copies the body with the points reversed. I reject it, because the checks after the drag, namely the plain caret move and the click, matter equally for an upward drag, and copied checks tend to drift apart. With the points in the rows, every row runs through the same checks. Another option is to derive the expected range from the press and release points in the test, but that would repeat the rule under test, so the expected ends stay written out.

The press, move and release sequence moves into a `drag` helper, and the press and release of a plain click into `click`. Both take (line, column) pairs and share `pointAt`, which turns such a pair into viewport coordinates. The existing comment says that the component follows every other move of a drag, so each point is reached twice. That fact belongs to the way the events are sent, so the comment goes with the loop into `drag`, and anyone who writes another drag gets it for free.

The start and end of a selection do not say which way it was made. For the upward stream drag they are 2 and 25, exactly as for the downward one. So I also compare `caretLine()` with the release line. `caretLine()` counts from 1, hence `release.x() + 1`: the downward rows must give 3, and the upward rows must give 1. This shows that the drag really ran the way its row says.

I compare only the caret's line, and not its column, because for whole lines the caret may well sit at an edge of the line instead of under the mouse. The line is the part that holds for all three shapes. For the drags within one line, the caret line is 1 whichever way they go, so what those rows add is the selected range itself when the press lies to the right of the release.

Columns need one more check. The present test counts the ranges and compares the outer corners, which leaves the middle line of the rectangle unexamined. For a rectangle I go through the ranges, ask for the line of each range's start, and require columns 2 to 5 on that line. I take the line from the range because the order of the ranges probably depends on where the drag began, and that order is not something the test should fix. All lines hold the same letters, so the expected columns hold even with a proportional font.

I leave out column drags between the other two corners, such as from (0, 5) to (2, 2). The selection start and end that the component reports there depend on how it defines the limits of a rectangle, and nothing in the present checks settles that. The opposite-corner and single-line rows avoid the question, since the expected start and end are the same under either reading.

The drag within one line is on line 0, from column 5 to column 2, and this is deliberate. The test ends with a click at (1, 3). A press very close to the previous one, within the double-click time, may count as a double click and select a word. Keeping the drag on another line puts the two presses at least a line height apart, so the click remains a click. For columns this row expects a rectangle with one range, which also covers a rectangle with a single line.

The second gap is that each row builds a fresh editor and sets the shape once. Nothing shows that a rectangle drag leaves no trace in a later stream drag. The header describes the shape as what mouse selections keep while the button is held, so a shape set after the release must govern the next drag. A new test uses one editor and drags the same way up in columns, as a stream, in whole lines and as a stream again. Both special shapes are thus followed by the plain one, where a leftover mode would show.

Between those drags the test clicks at (3, 7). This is outside each of the three selections, and it matters because a press inside selected text may start dragging that text instead of selecting anew. It also keeps successive presses apart, for the double-click reason above. The shape is set after that click, so each drag begins with an empty selection and a newly chosen shape, as in the row-driven test.

The expected outcomes in the new test are 2 to 25 for both stream drags and for the outer corners of the rectangle, and 0 to 28 for whole lines, with the rectangle state true only for columns. If the rectangle mode stuck, the first stream drag would fail on that state even though its start and end look right, so both are compared. The opening comment of the test source mentions selections in the stored shape, and I extend it to say that the direction of the drag is covered too.

@@ -1,5 +1,5 @@
 // The editor adapter with the real editor component, offscreen: selections made with the
-// mouse in the stored shape, and the caret column of the status bar.
+// mouse in the stored shape, whichever way they are dragged, and the caret column of the status bar.
 
 #include "document/QtCodeEditor.h"
 
@@ -34,6 +34,30 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The same for a place given as (line, column).
+QPoint pointAt(QtCodeEditor& editor, QPoint lineColumn)
+{
+    return pointOf(editor, positionOf(editor, lineColumn.x(), lineColumn.y()));
+}
+
+void click(QtCodeEditor& editor, QPoint lineColumn)
+{
+    const QPoint at = pointAt(editor, lineColumn);
+    mouse(editor.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(editor.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A drag between places given as (line, column). The component follows every other move of a
+// drag, so each point is reached twice.
+void drag(QtCodeEditor& editor, QPoint press, QPoint through, QPoint release)
+{
+    QWidget* viewport = editor.viewport();
+    mouse(viewport, QEvent::MouseButtonPress, pointAt(editor, press), Qt::LeftButton);
+    for (const QPoint lineColumn : {through, through, release, release})
+        mouse(viewport, QEvent::MouseMove, pointAt(editor, lineColumn), Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, pointAt(editor, release), Qt::NoButton);
 }
 
 } // namespace
@@ -50,10 +74,29 @@
         // Start and end of the main selection range, as (line, column).
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("stream") << SelectionShape::Stream << false << 1 << QPoint(0, 2) << QPoint(2, 5);
-        QTest::newRow("whole lines") << SelectionShape::Lines << false << 1 << QPoint(0, 0) << QPoint(2, 8);
+        // The drag that makes it, as (line, column).
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("through");
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("stream down") << SelectionShape::Stream << false << 1 << QPoint(0, 2) << QPoint(2, 5)
+                                     << QPoint(0, 2) << QPoint(1, 4) << QPoint(2, 5);
+        QTest::newRow("stream up") << SelectionShape::Stream << false << 1 << QPoint(0, 2) << QPoint(2, 5)
+                                   << QPoint(2, 5) << QPoint(1, 4) << QPoint(0, 2);
+        QTest::newRow("stream left") << SelectionShape::Stream << false << 1 << QPoint(0, 2) << QPoint(0, 5)
+                                     << QPoint(0, 5) << QPoint(0, 4) << QPoint(0, 2);
+        QTest::newRow("whole lines down") << SelectionShape::Lines << false << 1 << QPoint(0, 0) << QPoint(2, 8)
+                                          << QPoint(0, 2) << QPoint(1, 4) << QPoint(2, 5);
+        QTest::newRow("whole lines up") << SelectionShape::Lines << false << 1 << QPoint(0, 0) << QPoint(2, 8)
+                                        << QPoint(2, 5) << QPoint(1, 4) << QPoint(0, 2);
+        QTest::newRow("whole lines left") << SelectionShape::Lines << false << 1 << QPoint(0, 0) << QPoint(0, 8)
+                                          << QPoint(0, 5) << QPoint(0, 4) << QPoint(0, 2);
         // A rectangle is one range per line.
-        QTest::newRow("columns") << SelectionShape::Columns << true << 3 << QPoint(0, 2) << QPoint(2, 5);
+        QTest::newRow("columns down") << SelectionShape::Columns << true << 3 << QPoint(0, 2) << QPoint(2, 5)
+                                      << QPoint(0, 2) << QPoint(1, 4) << QPoint(2, 5);
+        QTest::newRow("columns up") << SelectionShape::Columns << true << 3 << QPoint(0, 2) << QPoint(2, 5)
+                                    << QPoint(2, 5) << QPoint(1, 4) << QPoint(0, 2);
+        QTest::newRow("columns left") << SelectionShape::Columns << true << 1 << QPoint(0, 2) << QPoint(0, 5)
+                                      << QPoint(0, 5) << QPoint(0, 4) << QPoint(0, 2);
     }
 
     void mouseDragKeepsTheStoredSelectionShape()
@@ -61,6 +104,9 @@
         QFETCH(SelectionShape, shape);
         QFETCH(bool, rectangle);
         QFETCH(int, ranges);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, through);
+        QFETCH(QPoint, release);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QtCodeEditor editor;
@@ -70,28 +116,62 @@
         editor.replaceDocument("abcdefgh\r\nabcdefgh\r\nabcdefgh\r\nabcdefgh");
         editor.setSelectionShape(shape);
 
-        // Press in line 1 at column 3, drag through line 2 to line 3 at column 6, release. The
-        // component follows every other move of a drag, so each point is reached twice.
-        QWidget* viewport = editor.viewport();
-        mouse(viewport, QEvent::MouseButtonPress, pointOf(editor, positionOf(editor, 0, 2)), Qt::LeftButton);
-        for (const QPoint lineColumn : {QPoint(1, 4), QPoint(1, 4), QPoint(2, 5), QPoint(2, 5)})
-            mouse(viewport, QEvent::MouseMove, pointOf(editor, positionOf(editor, lineColumn.x(), lineColumn.y())),
-                  Qt::LeftButton);
-        mouse(viewport, QEvent::MouseButtonRelease, pointOf(editor, positionOf(editor, 2, 5)), Qt::NoButton);
+        drag(editor, press, through, release);
 
         QCOMPARE(sci(editor, QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0, rectangle);
         QCOMPARE(int(sci(editor, QsciScintillaBase::SCI_GETSELECTIONS)), ranges);
         QCOMPARE(sci(editor, QsciScintillaBase::SCI_GETSELECTIONSTART), positionOf(editor, from.x(), from.y()));
         QCOMPARE(sci(editor, QsciScintillaBase::SCI_GETSELECTIONEND), positionOf(editor, to.x(), to.y()));
+        // The caret is on the line where the button was released, above or below the anchor.
+        QCOMPARE(editor.caretLine(), release.x() + 1);
+        // A rectangle takes the same columns of each line.
+        for (int i = 0; rectangle && i < ranges; ++i) {
+            const auto range = static_cast<unsigned long>(i);
+            const long start = sci(editor, QsciScintillaBase::SCI_GETSELECTIONNSTART, range);
+            const int line = int(sci(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
+            QCOMPARE(start, positionOf(editor, line, from.y()));
+            QCOMPARE(sci(editor, QsciScintillaBase::SCI_GETSELECTIONNEND, range), positionOf(editor, line, to.y()));
+        }
         // Caret moves after the drag are plain moves: they do not go on selecting.
         QTest::keyClick(&editor, Qt::Key_Down);
         QCOMPARE(sci(editor, QsciScintillaBase::SCI_GETSELECTIONEMPTY), 1L);
         // A click only places the caret.
-        const QPoint at = pointOf(editor, positionOf(editor, 1, 3));
-        mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        click(editor, QPoint(1, 3));
         QCOMPARE(sci(editor, QsciScintillaBase::SCI_GETSELECTIONEMPTY), 1L);
         QCOMPARE(sci(editor, QsciScintillaBase::SCI_GETCURRENTPOS), positionOf(editor, 1, 3));
+    }
+
+    // The shape of one drag does not stick to the next.
+    void selectionShapeSetBetweenDragsHoldsForTheNextDrag()
+    {
+        QtCodeEditor editor;
+        editor.resize(400, 300);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.replaceDocument("abcdefgh\r\nabcdefgh\r\nabcdefgh\r\nabcdefgh");
+        struct Expected {
+            SelectionShape shape;
+            QPoint from;
+            QPoint to;
+        };
+        const Expected drags[] = {
+            {SelectionShape::Columns, QPoint(0, 2), QPoint(2, 5)},
+            {SelectionShape::Stream, QPoint(0, 2), QPoint(2, 5)},
+            {SelectionShape::Lines, QPoint(0, 0), QPoint(2, 8)},
+            {SelectionShape::Stream, QPoint(0, 2), QPoint(2, 5)},
+        };
+        for (const Expected& expected : drags) {
+            // Outside the last selection and away from the last press: no text drag, no double click.
+            click(editor, QPoint(3, 7));
+            editor.setSelectionShape(expected.shape);
+            drag(editor, QPoint(2, 5), QPoint(1, 4), QPoint(0, 2));
+            QCOMPARE(sci(editor, QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0,
+                     expected.shape == SelectionShape::Columns);
+            QCOMPARE(sci(editor, QsciScintillaBase::SCI_GETSELECTIONSTART),
+                     positionOf(editor, expected.from.x(), expected.from.y()));
+            QCOMPARE(sci(editor, QsciScintillaBase::SCI_GETSELECTIONEND),
+                     positionOf(editor, expected.to.x(), expected.to.y()));
+        }
     }
 
     void caretColumnFollowsTabsEditsAndTabWidth()
